Opening a database connection can hide a failure. If reading the database's default character set fails at the fetch, the connection still opens and treats the database as NONE, so text can later be read wrongly. A connection setting that the client refuses can be lost in the same way, and some failures while opening leave client objects unreleased.

Opening should stop with the client's own error when one of these steps fails, and should leave nothing held. Creating a database and disconnecting should follow one common rule for giving up the attachment, and report the errors they report today.

The problem is in how the opening sequence uses the status object. A Firebird interface call clears the status it receives before it does its work, so a status only describes the most recent call. The present code often makes several calls with the same `st` and checks it once at the end. That single check sees the last call, and an earlier failure in the group has already been wiped.

The worst case is the query for the default character set. The present code compares the result of `fetchNext` with `RESULT_OK` and does nothing else with it. An error and an empty result both skip the block that fills `Charset`. Then `cursor->close(&st)` clears the fetch error, `stmt->free(&st)` clears whatever the close reported, and the one `st.Verificar()` after them only judges the free.

Take a database whose default character set is UTF8 and a fetch that returns `RESULT_ERROR`. Under the present lines the block is skipped, the close and the free succeed, `Charset` is still empty and becomes "NONE", and `CharsetUtf8` becomes false. The connection is open and looks healthy. That flag decides how NONE columns are read, so the damage would appear later as wrong characters, far from its cause. Under the new lines the status is checked straight after the fetch, the error is raised, and the `catch` block gives up the attachment.

A fetch that succeeds gives the same result as now: the column's text goes into `Charset`, "UTF8" sets `CharsetUtf8` to true, and a NULL column still ends as "NONE". A fetch that finds no row is not an error, so it also still ends as "NONE". I keep the fetch result in `temLinha`, so that the check can come between the fetch and the decision without changing what the decision means.

The connection parameters have the same weakness. The user name, password, time-out and provider configuration are inserted one after another, and for a new database the page size, character set, dialect and write mode follow. One check covers all of them. Suppose that inserting the page size of 8192 fails and the later items go in. Today the failure is cleared and `createDatabase` runs without that item, so the database gets the server's default page size. With a check after each insertion, the creation stops with the client's error. Such a refusal is probably rare, but the outcome is a database that silently differs from what was asked for.

I put the insertion and its check together in two small lambdas, `texto` and `inteiro`, because a check written by hand after eight insertions is easy to forget when a ninth is added. The length and the address of the parameter buffer are also read before the attach call. At present they are obtained inside its argument list, where the attach itself clears any error they leave in the status.

The second half of the problem is ownership. `dpb` is disposed only after the attach call, so a check that raises earlier leaks it. In the character-set query, `meta`, `b` and `saida` are released only on the path where everything worked, and a failure to open the cursor leaks all three together with the statement. Adding more checks without addressing this would add more ways to leak, so the two halves belong together.

For this I use `std::unique_ptr` with a deleter that knows the two ways the client gives objects back: `dispose` for the parameter builder and `release` for the reference-counted interfaces. The alternative that the code itself suggests is more `catch` blocks like the one at the end of `Conectar`. That block works for two objects, but the query has five, acquired one after another, and each would need its own null check. Scoped owners also release in the reverse order of acquisition, and they do so before the `catch` block runs, so they are gone before the attachment is detached.

The cursor and the statement need some care. A `close` or `free` that succeeds takes the interface object with it, while a failed one leaves the object with the caller. The owner must therefore let go after a success and must still release after a failure. That is why the check stands between `cursor->close(&st)` and `cursor.release()`, and likewise for the statement. `cursor.release()` with a dot only makes the owner forget the pointer, whereas the arrow form would call the interface, so I leave a comment about the rule there.

The attachment follows the same rule through `detach`, and the rule is now written out by hand in three places: the failure path of `Conectar`, `Desconectar` and `CriarBanco`. I move it into one helper, `LargarAnexo`, which detaches, releases after a refusal, sets the pointer to null and returns the error if there was one. Each caller then decides what the error is worth. I return the error instead of throwing it because the three callers differ exactly on that point.

In the failure path of `Conectar` the returned error is ignored, because the exception already in flight explains why opening failed. In `Desconectar` the error of ending the transaction still wins, and the detach error is used only when `erro` is empty. For example, if both the commit and the detach fail, the commit's error is raised today and will still be raised. In `CriarBanco` a refused detach is still thrown after the pointer has been set to null. I leave the code that ends the transaction alone, since it already keeps its first error and releases the object.

Callers will notice one thing: `Conectar` can now raise where it used to finish. This includes a cursor that fails to close after the name was read correctly. I considered ignoring that case, but a client that cannot close a one-row cursor on a fresh attachment is probably not fit for the work that follows, and the statement's own `free` already raises today. Queries connect on first use, so they receive the same `EBancoDados` type that they already have to expect from a failed connection.

The change of attachment order is not affected. `tentar` still returns null and fills `erro` when the attach itself fails, so the caller can still judge that error before trying anything else. Errors in preparing the parameters leave `tentar` as exceptions, as the existing checks already make them do. No signature changes, and everything new stays local to this source file.

Tests should pin down that databases created as UTF8 and as NONE still report those names after connecting, and that a creation followed by a connection still works. Failures of the fetch or of an insertion are hard to provoke against a real server, so covering them would need a stand-in for the client's interfaces, which is probably more than this change justifies. Repeating a refused connection under a leak checker would still be useful for the release paths, provided that the checker can see into the client library, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/configprograma.h"
 
 #include <ibase.h>
+#include <memory>
+#include <utility>
 
 namespace quorvat::db {
 
@@ -24,6 +26,32 @@
     return !prefixo.startsWith(QLatin1Char('/')) && !prefixo.startsWith(QLatin1Char('.'));
 }
 
+// Gives an object of the client back when its holder's scope ends, by the
+// call its kind has for that.
+struct TDevolver {
+    void operator()(Firebird::IXpbBuilder* objeto) const { objeto->dispose(); }
+    void operator()(Firebird::IReferenceCounted* objeto) const { objeto->release(); }
+};
+
+template <typename T>
+using TPosse = std::unique_ptr<T, TDevolver>;
+
+// Detaches and forgets the attachment; returns the error of a refused
+// detach. A detach that works takes the object with it; after a refused one
+// the object is still ours to release.
+std::optional<EBancoDados> LargarAnexo(interno::TClienteFB& cliente, Firebird::IAttachment*& anexo)
+{
+    std::optional<EBancoDados> erro;
+    TStatus st(cliente);
+    anexo->detach(&st);
+    if (st.Falhou()) {
+        erro = st.Erro();
+        anexo->release();
+    }
+    anexo = nullptr;
+    return erro;
+}
+
 QString Configurado(const std::optional<QString>& valor, const char* chave)
 {
     return valor ? *valor : ValorConfig(QString::fromLatin1(chave));
@@ -42,28 +70,39 @@
 
     auto tentar = [&](const char* provedores, EBancoDados* erro) -> Firebird::IAttachment* {
         TStatus st(*Cliente);
-        Firebird::IXpbBuilder* dpb = Cliente->Util->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        st.Verificar();
+        const TPosse<Firebird::IXpbBuilder> dpb(
+            Cliente->Util->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
+        st.Verificar();
+        // Every call on the client clears the status first, so each item is
+        // checked before the next one goes in.
+        auto texto = [&](unsigned char item, const char* valor) {
+            dpb->insertString(&st, item, valor);
+            st.Verificar();
+        };
+        auto inteiro = [&](unsigned char item, int valor) {
+            dpb->insertInt(&st, item, valor);
+            st.Verificar();
+        };
         const QByteArray u = ParaAnsi(usuario);
         const QByteArray s = ParaAnsi(senha);
-        dpb->insertString(&st, isc_dpb_user_name, u.constData());
-        dpb->insertString(&st, isc_dpb_password, s.constData());
-        dpb->insertInt(&st, isc_dpb_connect_timeout, P.TempoLimiteConexao);
-        dpb->insertString(&st, isc_dpb_config, provedores);
+        texto(isc_dpb_user_name, u.constData());
+        texto(isc_dpb_password, s.constData());
+        inteiro(isc_dpb_connect_timeout, P.TempoLimiteConexao);
+        texto(isc_dpb_config, provedores);
         if (!criarComCharset.isEmpty()) {
-            dpb->insertInt(&st, isc_dpb_page_size, 8192);
-            dpb->insertString(&st, isc_dpb_set_db_charset, criarComCharset.toLatin1().constData());
-            dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-            dpb->insertInt(&st, isc_dpb_force_write, 0);
-        }
+            inteiro(isc_dpb_page_size, 8192);
+            texto(isc_dpb_set_db_charset, criarComCharset.toLatin1().constData());
+            inteiro(isc_dpb_sql_dialect, 3);
+            inteiro(isc_dpb_force_write, 0);
+        }
+        const unsigned tamanho = dpb->getBufferLength(&st);
+        st.Verificar();
+        const unsigned char* itens = dpb->getBuffer(&st);
         st.Verificar();
         Firebird::IAttachment* anexo =
             criarComCharset.isEmpty()
-                ? Cliente->Provedor->attachDatabase(&st, banco.constData(), dpb->getBufferLength(&st),
-                                                    dpb->getBuffer(&st))
-                : Cliente->Provedor->createDatabase(&st, banco.constData(), dpb->getBufferLength(&st),
-                                                    dpb->getBuffer(&st));
-        dpb->dispose();
+                ? Cliente->Provedor->attachDatabase(&st, banco.constData(), tamanho, itens)
+                : Cliente->Provedor->createDatabase(&st, banco.constData(), tamanho, itens);
         if (st.Falhou()) {
             *erro = st.Erro();
             return nullptr;
@@ -110,33 +149,49 @@
         Charset.clear();
         CharsetUtf8 = false;
         const char* sql = "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE";
-        Firebird::IStatement* stmt =
-            Anexo->prepare(&st, Transacao, 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        st.Verificar();
-        Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
-        Firebird::IMetadataBuilder* b = meta->getBuilder(&st);
+        TPosse<Firebird::IStatement> stmt(
+            Anexo->prepare(&st, Transacao, 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+        st.Verificar();
+        const TPosse<Firebird::IMessageMetadata> meta(stmt->getOutputMetadata(&st));
+        st.Verificar();
+        const TPosse<Firebird::IMetadataBuilder> b(meta->getBuilder(&st));
+        st.Verificar();
         b->setType(&st, 0, SQL_VARYING + 1);
+        st.Verificar();
         b->setLength(&st, 0, 64);
+        st.Verificar();
         b->setCharSet(&st, 0, 0);
-        Firebird::IMessageMetadata* saida = b->getMetadata(&st);
-        st.Verificar();
-        std::vector<unsigned char> buffer(saida->getMessageLength(&st) + 8);
-        Firebird::IResultSet* cursor = stmt->openCursor(&st, Transacao, nullptr, nullptr, saida, 0);
-        st.Verificar();
-        if (cursor->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+        st.Verificar();
+        const TPosse<Firebird::IMessageMetadata> saida(b->getMetadata(&st));
+        st.Verificar();
+        const unsigned tamanhoMensagem = saida->getMessageLength(&st);
+        st.Verificar();
+        std::vector<unsigned char> buffer(tamanhoMensagem + 8);
+        TPosse<Firebird::IResultSet> cursor(
+            stmt->openCursor(&st, Transacao, nullptr, nullptr, saida.get(), 0));
+        st.Verificar();
+        // A failed fetch must not pass for a database without a character
+        // set: its text would be read wrongly from then on.
+        const bool temLinha = cursor->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK;
+        st.Verificar();
+        if (temLinha) {
             const unsigned off = saida->getOffset(&st, 0);
+            st.Verificar();
             const auto* nulo = reinterpret_cast<const short*>(buffer.data() + saida->getNullOffset(&st, 0));
+            st.Verificar();
             if (!*nulo) {
                 const auto tamanho = *reinterpret_cast<const unsigned short*>(buffer.data() + off);
                 Charset = QString::fromLatin1(reinterpret_cast<const char*>(buffer.data() + off + 2), tamanho);
             }
         }
+        // A close or free that works takes its object with it, so the holder
+        // lets go; after a failed one the holder still releases it.
         cursor->close(&st);
-        saida->release();
-        b->release();
-        meta->release();
+        st.Verificar();
+        cursor.release();
         stmt->free(&st);
         st.Verificar();
+        stmt.release();
         if (Charset.isEmpty())
             Charset = QStringLiteral("NONE");
         CharsetUtf8 = Charset == QLatin1String("UTF8") || Charset == QLatin1String("UNICODE_FSS");
@@ -148,10 +203,8 @@
                 Transacao->release();
         }
         Transacao = nullptr;
-        Anexo->detach(&st);
-        if (st.Falhou())
-            Anexo->release();
-        Anexo = nullptr;
+        // The error that stopped the opening is the one to report.
+        LargarAnexo(*Cliente, Anexo);
         throw;
     }
 }
@@ -245,15 +298,9 @@
         }
         d->Transacao = nullptr;
     }
-    d->Anexo->detach(&st);
-    if (st.Falhou()) {
-        if (!erro)
-            erro = st.Erro();
-        else
-            st.Erro();
-        d->Anexo->release();
-    }
-    d->Anexo = nullptr;
+    std::optional<EBancoDados> erroAnexo = LargarAnexo(*d->Cliente, d->Anexo);
+    if (!erro)
+        erro = std::move(erroAnexo);
     d->Remoto = false;
     d->Profundidade = 0;
     d->AutoCommitAtual = d->P.AutoCommit;
@@ -337,15 +384,8 @@
     if (d->Anexo)
         throw EBancoDados(QStringLiteral("A conexão já está aberta."));
     d->Anexar(charsetPadrao.isEmpty() ? QStringLiteral("NONE") : charsetPadrao);
-    TStatus st(*d->Cliente);
-    d->Anexo->detach(&st);
-    if (st.Falhou()) {
-        EBancoDados erro = st.Erro();
-        d->Anexo->release();
-        d->Anexo = nullptr;
-        throw erro;
-    }
-    d->Anexo = nullptr;
+    if (const std::optional<EBancoDados> erro = LargarAnexo(*d->Cliente, d->Anexo))
+        throw *erro;
 }
 
 int TConexao::ProfundidadeTransacao() const { return d->Profundidade; }
